When a Windows call fails while running a program, the pipe, start and wait failures each assemble the same kind of error message by hand. Give those messages a single definition so their format cannot drift apart. The texts and results callers get must stay the same.

Three failure branches in `runProgram` repeat one pattern: a fixed phrase, then `name`, then a colon and a space, then `windowsErrorText` of an error code, all stored in `run.error` before `run` is returned. Only the phrase and the code differ. A change to the message format therefore has to be made three times, and a missed branch would go unnoticed until that particular failure happened.

I will put the pattern in a local lambda, `failed`, which takes the phrase and the error code, fills `run.error` and returns `run`. A free function would also work, but it would need `name` passed at each call and would have to be passed `run` too or build its own `ProgramRun`. The lambda captures both and sits just before the first branch that needs it. I am leaving handle cleanup out of it, because the branches differ there: the start failure closes `readEnd` first, while the wait failure comes after `process.hProcess` is closed. One shared cleanup step would have to know which handles are still open.

The error code has to be a parameter. If the lambda called `GetLastError` itself, the `CloseHandle` calls before the start and wait branches could already have replaced the code, which is why `startError` and `waitError` exist. For the pipe failure, `GetLastError()` becomes an argument, so it is read before the lambda builds any string. The lambda also supplies the space between phrase and name, so the phrases lose their trailing space.

With `name` as "glsl" and a start failure of code 2, the present lines give "cannot start glsl: " followed by the system's text for code 2, and `failed("cannot start", startError)` gives the same string. A failed wait with code 6 gives "cannot wait for glsl: " plus the text for 6 both ways. A test should run a path that does not exist and check that `ran` is false and that `error` begins with "cannot start " and the given name, followed by a colon. The pipe and wait failures are hard to provoke, so those two phrases are best checked by reading.

@@ -15,9 +15,14 @@
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // The run that a failed system call ends: what could not be done to the program, and the system's reason.
+    // The caller passes the error code, as closing handles on the way out may replace the last one.
+    const auto failed = [&run, name](const char* action, DWORD error) {
+        run.error = std::string(action) + " " + name + ": " + windowsErrorText(error);
+        return run;
+    };
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        run.error = std::string("cannot make a pipe to ") + name + ": " + windowsErrorText(GetLastError());
-        return run;
+        return failed("cannot make a pipe to", GetLastError());
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE noInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -41,8 +46,7 @@
     if (noInput != INVALID_HANDLE_VALUE) CloseHandle(noInput);
     if (!started) {
         CloseHandle(readEnd);
-        run.error = std::string("cannot start ") + name + ": " + windowsErrorText(startError);
-        return run;
+        return failed("cannot start", startError);
     }
     CloseHandle(process.hThread);
     std::string output;
@@ -55,10 +59,7 @@
         WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
     const DWORD waitError = GetLastError();
     CloseHandle(process.hProcess);
-    if (!waited) {
-        run.error = std::string("cannot wait for ") + name + ": " + windowsErrorText(waitError);
-        return run;
-    }
+    if (!waited) return failed("cannot wait for", waitError);
     run.ran = true;
     // An exit status past 255 is an exception's code (0xC0000005 and the like): ended from outside.
     run.status = status <= 255 ? static_cast<int>(status) : -1;
